The tests for the Windows text helpers mostly use inputs from the middle of the valid ranges. They do not check where UTF-8 changes from one sequence length to the next, several kinds of malformed UTF-8, surrogates that are misordered or stray next to a valid pair, or environment values about as long as a typical buffer. An off-by-one in a range check or a buffer size could therefore pass unnoticed. Please cover these limits for both conversions and for reading environment variables, and check that malformed bytes surrounded by valid text still cause the whole text to be refused.

The conversion checks compare results for particular inputs, and those inputs sit away from the limits. The exact UTF-16 expectation for "\xF0\x9F\x8E\xAE" is L"\xD83C\xDFAE", a code point well inside the four-byte range. It shows that surrogate pairs work, but it says nothing about U+10000 or U+10FFFF, where a wrong comparison in a range check would first show.

The malformed inputs have the same gap. The list has a truncated two-byte sequence, the overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just beyond U+10FFFF. "\xED\xA0\x80" encodes U+D800, the first surrogate, so a check that rejected only the start of that block would still satisfy it. The overlong case has two bytes, so it exercises neither the three-byte nor the four-byte minimum.

For valid text I want a table that pairs UTF-8 with the exact UTF-16, compared in both directions. A round trip alone is weaker, because two conversions with matching mistakes can cancel each other out. The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the code points directly below and above the surrogate block. For example, "\xDF\xBF" must give L"\x07FF" and "\xE0\xA0\x80" must give L"\x0800", and each must convert back to the same bytes.

U+FFFF deserves a second look because it is a noncharacter. It is nevertheless a Unicode scalar value with a well-formed three-byte encoding, and the conversion is documented to refuse only input that is not valid UTF-8. I therefore expect "\xEF\xBF\xBF" to be accepted and to give the single unit 0xFFFF. The first four-byte code point, "\xF0\x90\x80\x80", must give the pair 0xD800 0xDC00.

The malformed additions mirror those limits from the other side. "\xE0\x9F\xBF" is U+07FF in three bytes and "\xF0\x8F\xBF\xBF" is U+FFFF in four, so both are the largest overlong forms of their length, while "\xC1\xBF" is the two-byte equivalent for U+007F. "\xED\xBF\xBF" closes the surrogate block at U+DFFF. Truncated three-byte and four-byte sequences, a lead byte followed by an ASCII letter, and the lead byte 0xF5 complete the set. Each must give an empty std::wstring.

Most of the malformed inputs stand alone, so an empty result could also come from a conversion that merely drops the bad bytes. For "\xFF" on its own, dropping and refusing look the same. I will therefore also convert each entry between "ab" and "yz": refusing "ab\xFFyz" gives an empty string, while dropping the byte would give L"abyz". The surrounding letters cannot repair any entry, because an ASCII byte never continues a UTF-8 sequence.

In the other direction, the present checks have a high surrogate at the end of the text and a low surrogate at its start. The new cases put a high surrogate before an ordinary character, reverse the two halves of a pair, and place a stray surrogate directly before or after a complete pair. In L"\xD83C\xD83C\xDFAE" the last two units form a valid pair, so a converter that resynchronises silently would return four bytes, where an empty string is required.

For environment variables, the 5000-character value shows that long text is read in full, but it does not touch the point where a first buffer is just large enough or one character short. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a 256-character buffer, a 255-character value fits and returns 255, whereas a 256-character value returns 257. I do not know which size read_environment_variable starts with, if it uses a fixed one at all, so the loop takes several common sizes and tries one less, the exact size and one more.

Each value ends in L'y' after a run of L'x', so a failure at the tail is easy to recognise, and the length is streamed into the message. The guard is created inside the inner loop, so each value is restored before the next is set. Everything expected here follows from the documented behaviour of the helpers, so no production code has to change.

@@ -26,6 +26,28 @@
     EXPECT_EQ(utf8_to_wide("\xF0\x9F\x8E\xAE"), std::wstring(L"\xD83C\xDFAE"));
 }
 
+TEST(WindowsText, EdgesOfEachSequenceLength) {
+    struct Edge {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Edge edges[] = {
+        {"\x7F", L"\x007F"},                    // last of one byte
+        {"\xC2\x80", L"\x0080"},                // first of two bytes
+        {"\xDF\xBF", L"\x07FF"},                // last of two bytes
+        {"\xE0\xA0\x80", L"\x0800"},            // first of three bytes
+        {"\xED\x9F\xBF", L"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", L"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", L"\xFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(utf8_to_wide(edge.utf8), edge.wide) << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(wide_to_utf8(edge.wide), edge.utf8) << testing::PrintToString(edge.utf8);
+    }
+}
+
 TEST(WindowsText, InvalidSequencesGiveNothing) {
     const std::string invalid_utf8[] = {
         std::string("abc\xC3"),           // truncated two-byte sequence
@@ -33,13 +55,27 @@
         std::string("\xC0\xAF"),          // overlong '/'
         std::string("\xED\xA0\x80"),      // an encoded surrogate
         std::string("\xF4\x90\x80\x80"),  // beyond U+10FFFF
+        std::string("\xE6\xB8"),          // truncated three-byte sequence
+        std::string("\xF0\x9F\x8E"),      // truncated four-byte sequence
+        std::string("\xC3z"),             // lead byte, then an ordinary character
+        std::string("\xC1\xBF"),          // overlong U+007F
+        std::string("\xE0\x9F\xBF"),      // overlong U+07FF
+        std::string("\xF0\x8F\xBF\xBF"),  // overlong U+FFFF
+        std::string("\xED\xBF\xBF"),      // the last encoded surrogate
+        std::string("\xF5\x80\x80\x80"),  // a lead byte that is never valid
         std::string("\xFF"),
     };
     for (const std::string& text : invalid_utf8) {
         EXPECT_EQ(utf8_to_wide(text), std::wstring()) << testing::PrintToString(text);
+        // Valid text around it does not save any part.
+        EXPECT_EQ(utf8_to_wide("ab" + text + "yz"), std::wstring()) << testing::PrintToString(text);
     }
     EXPECT_EQ(wide_to_utf8(std::wstring(L"pipe\xD800")), std::string());  // lone high surrogate
     EXPECT_EQ(wide_to_utf8(std::wstring(L"\xDC00x")), std::string());     // lone low surrogate
+    EXPECT_EQ(wide_to_utf8(std::wstring(L"\xD83Cx")), std::string());     // high surrogate, then a letter
+    EXPECT_EQ(wide_to_utf8(std::wstring(L"\xDFAE\xD83C")), std::string());        // a pair the wrong way round
+    EXPECT_EQ(wide_to_utf8(std::wstring(L"\xD83C\xD83C\xDFAE")), std::string());  // stray high before a pair
+    EXPECT_EQ(wide_to_utf8(std::wstring(L"\xD83C\xDFAE\xDFAE")), std::string());  // stray low after a pair
     EXPECT_EQ(utf8_to_wide(std::string()), std::wstring());
     EXPECT_EQ(wide_to_utf8(std::wstring()), std::string());
 }
@@ -71,6 +107,15 @@
         test::ScopedEnvironmentVariable set(name, L"\\\\.\\pipe\\K\u00F6nig" + long_value);
         EXPECT_EQ(read_environment_variable(name.c_str()), L"\\\\.\\pipe\\K\u00F6nig" + long_value);
     }
+    // Values that just fit, or just do not fit, a buffer of a common size.
+    for (const size_t size : {size_t{64}, size_t{128}, size_t{256}, size_t{260}, size_t{512}, size_t{1024},
+                              size_t{2048}, size_t{4096}}) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            const std::wstring value = std::wstring(length - 1, L'x') + L'y';
+            test::ScopedEnvironmentVariable set(name, value);
+            EXPECT_EQ(read_environment_variable(name.c_str()), value) << length;
+        }
+    }
 }
 
 }  // namespace
